The rules for accepting a driver's completion are spelled out twice in the Linux backend's intake code: once when deciding where a payload lands, and once when taking the message in. The two must always agree, or a payload could be received under one rule and judged under another. State the acceptance rule once and simplify the taking-in logic around it, with no change in behaviour.

Two functions judge the same message. `landing_for` tests that the type is `wire::kComplete`, subtracts `wire::kHeaderSize` from `size` and asks `wire::completion_fault` about the result with `wire::kRead`. `take_in` tests the size and the type, does the same subtraction and asks `wire::completion_fault` again, this time with `wire_type(r.kind)`. The pumping code calls the first to choose a destination and the second once the message has arrived, so both have to reach the same verdict. Today that holds only because two separate sequences of checks happen to match.

I put the rule into one predicate, `well_formed_completion`, which takes the decoded header, the message size and the request. It tests the size before it subtracts, so a message shorter than a header cannot wrap the unsigned payload length. It belongs in this file's anonymous namespace because it needs `Request` and `wire_type`, which the wire header does not know about. Having `take_in` call `landing_for` instead would not work: `landing_for` also answers with an empty landing for a sound completion of a WRITE or of a detached READ, and `take_in` must not treat those as faults.

Once the predicate has passed, `take_in` can be simpler. `completion_fault` accepts a payload only on a READ whose status is 0, so `payload > 0` already implies what `carriesBytes` says, and the copy condition does not need both. The one remaining use of `carriesBytes` is to report a count of 0 for a READ that failed, and `failedRead` says that directly. A successful READ of 0 bytes has no payload and still skips the copy.

Take a READ with a limit of 100 and a message of 66 bytes with status 0 and count 50. The payload is 50 bytes, both functions accept the message now, and both accept it through the predicate. If the same READ ends with status 995 and count 12 in a 16-byte message, the payload is 0 and the request finishes with count 0, today because `carriesBytes` is false and afterwards because `failedRead` is true. A WRITE answered by a 20-byte COMPLETE has 4 payload bytes that it may not have, and it fails through `fail_with_fault` either way.

In `landing_for` the type is now tested after the request lookup instead of before it. The lookup changes nothing and every refusal returns the same empty landing, so the order has no effect on the result. The early return for a message without a payload stays, because it also guards the full header decode. Tests should pin down agreement between the two functions: a short message, a wrong type, a count above the limit and a mismatched payload each give no landing and fail the named request, while a failed READ with a nonzero count keeps its status and reports 0 bytes.

@@ -24,6 +24,15 @@
         case Request::Kind::kIoctl: return wire::kIoctl;
     }
     return 0;
+}
+
+// Whether a message of `size` bytes with the header `h` is a well-formed
+// completion of `r`: a whole COMPLETE whose count is within the request's
+// limit and whose payload is what its status and count announce.
+bool well_formed_completion(const wire::Header& h, std::size_t size, const Request& r) {
+    return size >= wire::kHeaderSize && h.type == wire::kComplete &&
+           wire::completion_fault(h, size - wire::kHeaderSize, wire_type(r.kind), r.limit) ==
+               wire::Fault::kNone;
 }
 
 void fail_with_fault(Connection& c, std::map<std::uint32_t, Request>::iterator it) {
@@ -129,13 +138,11 @@
 Landing landing_for(const Connection& c, const unsigned char* header, std::size_t size) {
     if (size <= wire::kHeaderSize) return {};  // no payload to land
     const wire::Header h = wire::decode_header(header);
-    if (h.type != wire::kComplete) return {};
     const auto it = c.outstanding.find(h.id);
     if (it == c.outstanding.end()) return {};
     const Request& r = it->second;
     if (r.kind != Request::Kind::kRead || r.buffer == nullptr) return {};
-    const std::size_t payload = size - wire::kHeaderSize;
-    if (wire::completion_fault(h, payload, wire::kRead, r.limit) != wire::Fault::kNone) return {};
+    if (!well_formed_completion(h, size, r)) return {};
     return {r.buffer, h.count};
 }
 
@@ -145,26 +152,24 @@
     const wire::Header h = wire::decode_header(header, size);
     const auto it = c.outstanding.find(h.id);
     if (it == c.outstanding.end()) return;
-    if (size < wire::kHeaderSize || h.type != wire::kComplete) return fail_with_fault(c, it);
+    Request& r = it->second;
+    if (!well_formed_completion(h, size, r)) return fail_with_fault(c, it);
 
-    Request& r = it->second;
+    // Only a READ that succeeded carries bytes, so any payload here is such a
+    // READ's; a failed one carries none, whatever count it reports, and its
+    // status is passed on as it is.
     const std::size_t payload = size - wire::kHeaderSize;
-    if (wire::completion_fault(h, payload, wire_type(r.kind), r.limit) != wire::Fault::kNone)
-        return fail_with_fault(c, it);
-    // Only a READ that succeeded carries bytes; a failed one carries none,
-    // whatever count it reports, and its status is passed on as it is.
-    const bool isRead = r.kind == Request::Kind::kRead;
-    const bool carriesBytes = isRead && h.arg == 0;
+    const bool failedRead = r.kind == Request::Kind::kRead && h.arg != 0;
     // Received in place, the bytes went where the landing said when the
     // header was read, which was the request's buffer then; received into
     // the spill, they are copied now (the count is within the READ's
     // capacity, which is within the spill's).  A request detached since then
     // keeps nothing; one whose bytes went nowhere fails.
-    if (carriesBytes && payload > 0 && r.buffer != nullptr && landing.destination != r.buffer) {
+    if (payload > 0 && r.buffer != nullptr && landing.destination != r.buffer) {
         if (spill == nullptr || payload > wire::kMaxTransfer) return fail_with_fault(c, it);
         std::memcpy(r.buffer, spill, payload);
     }
-    finish_request(c, r, h.arg, isRead && !carriesBytes ? 0 : h.count);
+    finish_request(c, r, h.arg, failedRead ? 0 : h.count);
     erase_request(c, it);
 }
 
